Outside the avatar mode, extinct leaves an enemy alone when its health is at or above the threshold, and nothing on screen says so. Show the resist effect on such enemies while the caster still exists, so players can tell a spared target from a miss.

Outside the avatar mode, Strike compares each victim's current health with P9 and calls ApplyDamage only when the health is strictly below the threshold. There is no else branch, so the loop simply continues for a healthier victim. The player casts the spell, the enemy stands inside its area, and nothing distinguishes "too healthy" from "not reached". The information exists at exactly this comparison and is dropped.

CGdSpellBase already declares ShowResistEffect for an entity, so the missing branch can call it directly. I considered also booking the spared victim through AddHateToSource with HATE_RESISTED, but that would probably change whom the enemy attacks, and the need here is only visual. I also leave the comparison and the damage amount as they are, because the rule itself is right and only its outcome is invisible.

The caster needs some care. A spell's source may be gone by the time the spell acts, and ApplyDamage does nothing without a source. If the resist effect appeared regardless, a cast whose caster is gone would hurt nobody and still mark the healthy enemies as having resisted. I therefore show the effect only when caster is not null, so that both branches stay silent together. A victim below the threshold still goes through ApplyDamage with the immunity check on, and whatever that call shows for an immune or resisting target is unaffected.

With P9 at 50, a victim at 49 health takes 49 black damage both before and after the change. A victim at 50 gets nothing at all today; with the new branch it still loses no health, but ShowResistEffect is called for it once. A test should pin down both values around the threshold, check that the victim at 50 keeps its health, and check that no resist effect appears when the caster is gone. The avatar mode does not enter this block, so its strikes need no new expectation.

@@ -2,8 +2,10 @@
  * Strikes the hostile figures around a point with damage, all inside the constructor, which then
  * ends the spell. Divine bolt, area pain and life tap get their victims and an equal share of
  * damage from CollectVictims; extinct and thunder flash choose victims and amounts in their own
- * Strike. An early return from Strike leads back to the constructor, so End is still reached. The
- * ground point helpers at the top also serve the other area spells.
+ * Strike. An early return from Strike leads back to the constructor, so End is still reached.
+ * Outside the avatar mode extinct shows the resist effect on the victims it leaves alone for their
+ * health, as long as its caster exists. The ground point helpers at the top also serve the other
+ * area spells.
  */
 #include "GdSpellAreaDamage.h"
 
@@ -210,9 +212,15 @@
         const float current = health->GetCurrent();
         if (!avatarMode) {
             // The damage is the victim's whole remaining health, and the comparison is strict:
-            // with P9 at 50 a victim at 49 takes 49, one at 50 is left alone.
-            if (current < threshold)
+            // with P9 at 50 a victim at 49 takes 49, one at 50 loses nothing and shows the resist
+            // effect instead.
+            if (current < threshold) {
                 ApplyDamage(entity, kAreaSpellHit, {{kAreaBlackDamage, current}}, caster, true);
+            } else if (caster) {
+                // Without a caster ApplyDamage does nothing, so no victim may seem to have resisted
+                // either.
+                ShowResistEffect(entity);
+            }
             continue;
         }
         // The more of its maximum health a victim has lost, the harder the strike.
